Each call to setValue() on a NumSpriter throws away the whole row of sprites and creates a new one, even when a single digit differs. The class draws the table's jackpot counter, whose value can change often, so this is needless work. A new value should change the pictures of the digits and separators already on screen, and sprites should be created or removed where the row gets longer or shorter. Positions, pictures and content size must stay as they are today, and foreign children must still disappear. Digit sprites that stay may keep their colour, scale or running actions.

At present setValue() begins with removeAllChildrenWithCleanup(true) and then, for each character of the text that has a picture, creates a sprite, sets its anchor and position, and adds it as a child. Nothing survives from one value to the next. The cost of a call therefore depends on the length of the number and not on how much of it changed.

The effects code for the table's chairs calls setValue(amount) on a counter and on an amount number. A counter that moves in small steps probably changes only its last digits on most calls. Going from 1234567 to 1234568 changes one character out of nine, because the text is "1.234.567" and then "1.234.568". The present lines remove nine sprites and create nine new ones for that, assuming that every digit and the separator have a picture. What I want is a single setSpriteFrame() call and no change to the list of children.

The state I need already exists, because the sprites of the last value are the node's children. Node documents getChildren() as drawing order, local z and then arrival, and the loop adds the sprites from left to right, so the children can be taken over in that order. I can collect them at the start of setValue(), hand them out one by one as the text is laid out, and create a sprite once they run out. Whatever is left after the loop goes.

A member vector of sprites would be the obvious alternative, but it would need a change to the class declaration, and it could also go stale. The header's clear() removes the children directly and keeps the value, so a separate list would hold dangling pointers after it. Reading the children on each call has no such problem: after clear() there is nothing to take over, and the full row is created again. For the same reason I do not return early when the new value equals getVal(), since the drawing may have been cleared in between.

Today's call also removes any child that somebody else attached to the node, and that has to stay true. So I take over a child only if it is a Sprite whose frame is the separator frame or one of the digit frames, and I remove any other child with cleanup. The removal changes the child list while I walk it, so the walk has to go over a copy of that list.

Null pictures need care in that check. The digit branch tests _digitFrames[d] before using it, so the list may contain null entries, and the separator frame may be null as well. A foreign sprite made from a texture or a file returns nullptr from getSpriteFrame(). Without a test for null first, it would match a missing digit and be taken over as one of ours. The check therefore rejects a sprite without a frame before it compares anything.

Null matters a second time when a picture is placed. createWithSpriteFrame() returns nullptr for a null frame, but setSpriteFrame() ignores null and leaves the old picture showing. If a missing digit picture reached a reused sprite, the character would appear as whatever stood there before. The placing helper therefore returns nullptr for a null frame before it touches the next sprite, so the gap stays empty and x still advances by the same amount. This also means that a sprite's index among the children need not equal its index in the text, which is why the position among the old sprites has its own counter.

The digit and separator branches currently repeat the same three calls for anchor, position and addChild(). With reuse both would also need the same choice between an old sprite and a new one, so I put that into one file-local function that both call. It sets the anchor and position on old and new sprites alike, because a character's x can move when a digit turns into a separator or the other way round. It skips setSpriteFrame() when the sprite already shows the wanted frame, which is the common case for the leading digits.

Take 999 followed by 1000, with a digit advance of 20 and a separator advance of 8. The first row has sprites at x 0, 20 and 40. The present lines delete these three and create five for "1.000", at x 0, 20, 28, 48 and 68, with a width of 88. The new lines turn the three old sprites into "1", "." and the first "0", move the third from 40 to 28, and create only the last two. Going back to 999, the first three change their pictures again, the third moves from 28 back to 40, and the remaining two are removed. Positions and width match the present ones in both directions.

The content height still comes from the first character alone. That holds for a reused sprite because setSpriteFrame() makes the content size follow the frame, and the height is read after the picture has been set. If the first digit has no picture, the placing function returns nullptr and the height stays 0.

One difference can be noticed from outside. A caller that has tinted or scaled a digit sprite, or started an action on it, loses that at the next value today because the sprite is gone. From now on it stays for as long as the sprite stays in the row. Resetting all such properties by hand would be long and never complete, and the callers I know of only pass amounts to the number, so I accept this and the task says so.

A test should keep the child pointers across 1234567 and 1234568 and expect the same nine, with only the last one showing another frame. It should check positions, child count and content size for 999, 1000 and 999 again, and compare them with a freshly created node. Two further cases matter: clear() followed by the same value must draw the full row, and a foreign sprite without a frame must disappear even when a digit picture is missing.

@@ -1,11 +1,13 @@
 /*
  * Turns a number into a row of digit and separator sprites, laid out from x 0 to the right.
- * create() retains the pictures for the node's lifetime, and setValue() discards the old sprites,
- * builds the number as text and places one sprite per character. Until the first setValue() the
- * node draws nothing.
+ * create() retains the pictures for the node's lifetime, and setValue() builds the number as text
+ * and places one sprite for each character that has a picture. The sprites of the last value are
+ * taken over from left to right and given their new pictures, so sprites are created or removed
+ * only when the row gets longer or shorter. Until the first setValue() the node draws nothing.
  */
 #include "NumSpriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -14,6 +16,40 @@
 #include "base/Log.h"
 #include "nodes/Sprite.h"
 #include "resources/SpriteFrame.h"
+
+namespace {
+
+// True when the sprite shows one of the number's own pictures, so that it can be taken over for
+// the next value.
+bool isOwnSprite(const eng::Sprite* sprite, const std::vector<eng::SpriteFrame*>& digitFrames,
+                 const eng::SpriteFrame* separatorFrame) {
+    const eng::SpriteFrame* frame = sprite->getSpriteFrame();
+    // A sprite without a frame would otherwise match the null entry of a missing picture.
+    if (!frame) return false;
+    return frame == separatorFrame ||
+           std::find(digitFrames.begin(), digitFrames.end(), frame) != digitFrames.end();
+}
+
+// Shows the frame at x, on the next of the old sprites or, when they are used up, on a new child
+// of the row. A null frame uses no sprite and gives nullptr.
+eng::Sprite* placeSprite(eng::Node* row, const std::vector<eng::Sprite*>& oldSprites, size_t& used,
+                         eng::SpriteFrame* frame, float x) {
+    if (!frame) return nullptr;
+    eng::Sprite* sprite = nullptr;
+    if (used < oldSprites.size()) {
+        sprite = oldSprites[used++];
+        if (sprite->getSpriteFrame() != frame) sprite->setSpriteFrame(frame);
+    } else {
+        sprite = eng::Sprite::createWithSpriteFrame(frame);
+        if (!sprite) return nullptr;
+        row->addChild(sprite);
+    }
+    sprite->setAnchorPoint(eng::Vec2::ZERO);
+    sprite->setPosition(x, 0);
+    return sprite;
+}
+
+}  // namespace
 
 NumSpriter* NumSpriter::create(const std::vector<eng::SpriteFrame*>& digitFrames, float digitAdvance,
                                float separatorAdvance, int minDigits, eng::SpriteFrame* separatorFrame,
@@ -55,7 +91,18 @@
 }
 
 void NumSpriter::setValue(int64_t v) {
-    removeAllChildrenWithCleanup(true);
+    // The children are the only record of the last drawing, so this also holds after clear().
+    // The list is copied because removeChild() changes it.
+    const std::vector<eng::Node*> children = getChildren();
+    std::vector<eng::Sprite*> oldSprites;
+    for (eng::Node* child : children) {
+        eng::Sprite* sprite = dynamic_cast<eng::Sprite*>(child);
+        if (sprite && isOwnSprite(sprite, _digitFrames, _separatorFrame))
+            oldSprites.push_back(sprite);
+        else
+            removeChild(child, true);
+    }
+    size_t used = 0;
     if (v < 0) {
         // Amounts drawn here are never below zero; a negative one would print as a huge number.
         eng::log("NumSpriter: negative value %lld shown as 0", static_cast<long long>(v));
@@ -80,15 +127,10 @@
     float height = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        eng::Sprite* sprite = nullptr;
         if (c >= '0' && c <= '9') {
             const size_t d = static_cast<size_t>(c - '0');
-            if (d < _digitFrames.size() && _digitFrames[d])
-                sprite = eng::Sprite::createWithSpriteFrame(_digitFrames[d]);
-            if (sprite) {
-                sprite->setAnchorPoint(eng::Vec2::ZERO);
-                sprite->setPosition(x, 0);
-                addChild(sprite);
+            eng::SpriteFrame* frame = d < _digitFrames.size() ? _digitFrames[d] : nullptr;
+            if (eng::Sprite* sprite = placeSprite(this, oldSprites, used, frame, x)) {
                 // The first character alone sets the height of the whole node; without a picture
                 // for it the height stays 0.
                 if (i == 0) height = sprite->getContentSize().height;
@@ -96,16 +138,14 @@
             // Advances even when the digit has no picture, so the other digits keep their places.
             x += _digitAdvance;
         } else {
-            if (_separatorFrame && (sprite = eng::Sprite::createWithSpriteFrame(_separatorFrame))) {
-                sprite->setAnchorPoint(eng::Vec2::ZERO);
-                sprite->setPosition(x, 0);
-                addChild(sprite);
-            }
+            placeSprite(this, oldSprites, used, _separatorFrame, x);
             x += _separatorAdvance;
         }
         // Dropping the fraction after each character keeps the sprites on whole coordinates: an
         // advance of 20.5 gives x 0, 20, 40.
         x = std::trunc(x);
     }
+    // A shorter row leaves old sprites over.
+    for (size_t i = used; i < oldSprites.size(); ++i) removeChild(oldSprites[i], true);
     setContentSize(eng::Size(x, height));
 }
